The setup menu's layout test looks at only one choice per panel: the first golfer, sunny weather and the first course. A frame around the second golfer, rainy or cloudy weather, or the second course could cover a neighbouring control and the test would still pass. A frame with no visible line, or one drawn away from the control it marks, also goes unnoticed. The test should check the layout for every choice on all three panels, with just that choice's frame showing, and check both golfers' frames whichever golfer is chosen.

The test named KeepsEveryControlApartOnEveryPanel goes through the three panels, but it checks each one only in the state it opens in. On the golfer panel it checks Golfer1Marker, on the weather panel SunnyMarker, and on the course panel Course1Marker. The only controls it taps are Select_Weather and Select_GolfCource, which switch panels, so it never takes a different choice.

That leaves a real gap. HomeButns has three weather handlers, Sunny, Rainy and Cloudy, and two course handlers, and its markers are separate objects: sunnyobj, rainyobj and cloudyobj for the weather, select1 and select2 for the courses. Each frame is therefore placed on its own, and a correct position for the sunny frame says nothing about the rainy one.

Here is an example on the weather panel. Suppose the rainy frame's line covers x 400 to 600 and y 300 to 460, and the Cloudy control starts at (580, 320) and is 120 by 120. Their intersection is 20 wide and 120 high, so overlap returns true for the pair. Today nobody calls it for that pair, because Rainy is never tapped and its marker is never passed to expectFrameClear. With the wider walk, Rainy is tapped and the failure message reads "RainyMarker Cloudy".

I considered simply adding more taps and more expectFrameClear calls in a row. That would repeat the same three or four lines for each choice, and the next choice added to the menu would be easy to forget. A small table of panels, each with its tab and its choices, keeps the names in one place and gives every choice the same checks. It also lets a check ask about the other choices of the same panel, which a flat list of calls cannot do.

The first choice of each panel needs care. The present test relies on that frame being shown without any tap, and this is worth keeping, because it covers the state a player sees on opening the panel. So the button of the first entry is empty and the walk taps nothing for it. The golfer panel has an empty tab for the same reason: it is the panel shown when the scene opens.

The button names follow what the program already uses. Select1 is tapped today and leads to Golfer2Marker being active. Rainy, Cloudy and Golfcource_2 are the handler names in HomeButns, just as Sunny and Golfcource_1 are. The marker names RainyMarker, CloudyMarker and Course2Marker follow the pattern of SunnyMarker and Course1Marker, and are probably right, but they still have to be checked against the scene. A wrong name cannot pass silently, because both tap and the lookup of the marker are checked.

After each choice, expectControlsApart runs again. Taking a choice probably changes no control's rectangle, but the check costs little and covers a choice that shows or moves a control. The panel name stays in the trace, and the marker's name is added around it, so a failure says which panel and which choice it belongs to.

I also want only one frame visible per panel. HomeButns says that at most one flag of each group is set, and the markers exist to show that choice. If the sunny frame stayed on after Rainy, checking the rainy frame alone would miss it. For every choice of the panel, the new check compares whether its marker is active with whether it is the chosen one. The fixture's active function also reports a missing object, so this does not dereference a null pointer.

Expecting the frame to be clear of controls has a weakness of its own. Say the drawn part has no size and sits at (100, 200), while a control covers (80, 180) to (180, 280). Rectangle::intersection gives a rectangle of width 0 and height 0, which counts as empty, so overlap returns false and the control looks clear. A marker whose sprite has no line strong enough to count probably ends up in this state. Asserting that the drawn rectangle is not empty turns that into a failure.

The marked control is skipped in the loop today, which is necessary because the frame is drawn on it. But the skip also means that nobody checks the frame is there at all. A sunny frame floating over an unused part of the screen passes. I keep the exemption and record whether the drawn part overlaps the marked control, then expect that after the loop. For the golfer frames the marked name is empty, so this check is satisfied from the start, and the figure checks cover their position.

I ask only for an overlap with the marked control and not for full containment. The present code says the frame marks the control, but it does not say that the line runs entirely outside the control's rectangle. A stricter rule would fix a design detail that the test has no basis for, and a frame drawn slightly inside its card's edge would fail without being wrong.

The golfer test has a similar one-sided view. It taps Select1 first and then measures both figures against their frames, so the first golfer's frame is measured only while the second golfer is chosen. The state in which the menu opens is never measured. The loop over the two figures already does the right work, so I turn it into a fixture function and call it before and after the tap, with a trace naming the golfer chosen. All the present measurements after the tap remain.

One detail changes because of that split. A fatal failure in the helper returns only from the helper, so the final line could run with a missing Golfer2Marker and dereference a null pointer. Using active there keeps the same expectation and reports a missing object as an ordinary failure.

The three screen sizes stay as they are, so each of the seven choices is now checked on each of them. What the test should pin down is that each choice leaves the controls apart and on the screen, shows its own frame and no other of that panel, and draws that frame on its own control and clear of the rest. The program itself does not change, only what the test demands of it.

@@ -1,7 +1,8 @@
 // The setup menu's layout on the reference screen, a full-HD one and a wide phone's (the canvas
-// scaled to each): on every panel no two controls overlap and all lie on the screen, the choice
-// frames keep clear of the controls around them, and each golfer's frame surrounds its figure
-// with its inside left clear, so that the figure is not tinted.
+// scaled to each): on every panel, whichever choice is taken there, no two controls overlap and
+// all lie on the screen, and the frame of that choice alone is shown, on the control it marks and
+// clear of the others; and each golfer's frame surrounds its figure with its inside left clear,
+// so that the figure is not tinted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 
 void PrintTo(const ScreenSize& size, std::ostream* out) {
     *out << size.width << " x " << size.height;
+}
+
+// One choice of a panel.
+struct MenuChoice {
+    std::string button;  // takes the choice; empty for the one that stands when the menu opens
+    std::string marker;  // the frame shown while it is taken
+    std::string marked;  // the control the frame is drawn on; empty for a golfer's figure
+};
+
+struct MenuPanel {
+    std::string name;
+    std::string tab;  // opens the panel; empty for the one shown when the menu opens
+    std::vector<MenuChoice> choices;
+};
+
+// Every panel with its choices, the standing one first.
+std::vector<MenuPanel> menuPanels() {
+    return {
+        MenuPanel{"golfers",
+                  "",
+                  {MenuChoice{"", "Golfer1Marker", ""},
+                   MenuChoice{"Select1", "Golfer2Marker", ""}}},
+        MenuPanel{"weather",
+                  "Select_Weather",
+                  {MenuChoice{"", "SunnyMarker", "Sunny"},
+                   MenuChoice{"Rainy", "RainyMarker", "Rainy"},
+                   MenuChoice{"Cloudy", "CloudyMarker", "Cloudy"}}},
+        MenuPanel{"courses",
+                  "Select_GolfCource",
+                  {MenuChoice{"", "Course1Marker", "Golfcource_1"},
+                   MenuChoice{"Golfcource_2", "Course2Marker", "Golfcource_2"}}},
+    };
 }
 
 bool overlap(const Rectangle& a, const Rectangle& b) {
@@ -99,35 +132,57 @@
         }
     }
 
-    // The shown marker's frame is drawn clear of every control but the one it marks (if any).
+    // The shown marker's frame has a visible line, drawn on the control it marks (if any) and
+    // clear of every other.
     void expectFrameClear(const std::string& marker, const std::string& marked) {
         platform::SceneObject* frame = objectNamed(marker);
         ASSERT_TRUE(frame && frame->activeInHierarchy()) << marker;
         const auto* image = frame->getComponent<platform::Image>();
         ASSERT_TRUE(image && image->sprite() && !image->sprite()->pixels.empty()) << marker;
         const Rectangle drawn = drawnPart(*image, rectOf(*frame));
+        // An empty rectangle would be clear of everything.
+        ASSERT_FALSE(drawn.empty()) << marker << " has no visible line";
+        bool onMarked = marked.empty();
         for (const auto& [name, rect] : controls()) {
-            if (name == marked) continue;
+            if (name == marked) {
+                onMarked = onMarked || overlap(drawn, rect);
+                continue;
+            }
             EXPECT_FALSE(overlap(drawn, rect)) << marker << " " << name;
         }
-    }
+        EXPECT_TRUE(onMarked) << marker << " is not drawn on " << marked;
+    }
+
+    // Of the panel's frames, the taken choice's is shown and the others are hidden.
+    void expectOnlyFrameShown(const MenuPanel& panel, const MenuChoice& taken) {
+        for (const MenuChoice& choice : panel.choices)
+            EXPECT_EQ(active(choice.marker), choice.marker == taken.marker) << choice.marker;
+    }
+
+    // Both golfers stand inside their frames, shown or hidden, and the frames are clear there.
+    void expectGolfersFramed();
 };
 
 TEST_P(CourseSceneLayout, KeepsEveryControlApartOnEveryPanel) {
-    expectControlsApart("golfers");
-    expectFrameClear("Golfer1Marker", "");
-    ASSERT_TRUE(tap("Select_Weather"));
-    expectControlsApart("weather");
-    expectFrameClear("SunnyMarker", "Sunny");
-    ASSERT_TRUE(tap("Select_GolfCource"));
-    expectControlsApart("courses");
-    expectFrameClear("Course1Marker", "Golfcource_1");
-}
-
-TEST_P(CourseSceneLayout, FramesEachGolferWithoutCoveringTheFigure) {
+    for (const MenuPanel& panel : menuPanels()) {
+        if (!panel.tab.empty()) {
+            ASSERT_TRUE(tap(panel.tab)) << panel.tab;
+        }
+        for (const MenuChoice& choice : panel.choices) {
+            SCOPED_TRACE(choice.marker);
+            if (!choice.button.empty()) {
+                ASSERT_TRUE(tap(choice.button)) << choice.button;
+            }
+            expectControlsApart(panel.name);
+            expectOnlyFrameShown(panel, choice);
+            expectFrameClear(choice.marker, choice.marked);
+        }
+    }
+}
+
+void CourseSceneLayout::expectGolfersFramed() {
     const platform::Camera* camera = platform::Camera::main();
     ASSERT_TRUE(camera);
-    ASSERT_TRUE(tap("Select1"));
     for (auto [figure, marker] :
          {std::pair{"varlo", "Golfer1Marker"}, std::pair{"denrik", "Golfer2Marker"}}) {
         SCOPED_TRACE(figure);
@@ -151,7 +206,19 @@
                               3;
         EXPECT_EQ(sprite.pixels.at(middle), 0);
     }
-    EXPECT_TRUE(objectNamed("Golfer2Marker")->activeInHierarchy());
+}
+
+TEST_P(CourseSceneLayout, FramesEachGolferWithoutCoveringTheFigure) {
+    {
+        SCOPED_TRACE("first golfer chosen");
+        expectGolfersFramed();
+    }
+    ASSERT_TRUE(tap("Select1"));
+    {
+        SCOPED_TRACE("second golfer chosen");
+        expectGolfersFramed();
+    }
+    EXPECT_TRUE(active("Golfer2Marker"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CourseSceneLayout,
